The trimmer tests can pass, or blame the wrong thing, when the tool has gone wrong. If waiting for the tool fails, the run is recorded as exit code 0. A refusal is accepted when its location and its reason stand on unrelated lines of standard error. A type, group or attribute group counts as kept even when only a reference to it survives in the generated source. Please make the tests report a failed wait as a failure, require location and reason together on one line, and notice a lost declaration whose reference remains. Schemas that are trimmed or refused correctly today must still pass.

The tests judge the tool by three things: its exit code, its standard error and the generated source. In each of them I find a spot where a wrong run looks like a right one. These are faults of the checks and not of the tool, so the work belongs in the test code, and what the tool is expected to do stays the same.

The first spot is the wait. `status` starts at 0, `::waitpid` is called once, and its result is ignored. When the call fails it does not write `status`, so `WIFEXITED(status)` is true for the leftover 0 and `WEXITSTATUS(status)` gives 0. `r.code` then says that the tool succeeded, although nobody has learned how it ended.

There are two ordinary ways to get there. A signal handler can interrupt the wait, which gives -1 with `EINTR` while the tool is still running, and the two files may then be read too early. Or the test process inherits an ignored `SIGCHLD`. In that case the system discards the exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. With the present lines, a tool that died from signal 11 is recorded as 0 in that environment instead of 139.

The two errors need different answers. `EINTR` says nothing about the tool, so the wait simply starts again. After any other error the status cannot be recovered, so I record a test failure and return `r` early with its code still at -1. This is the same pattern that the failed start above it uses. Starting `status` at some odd value instead would also avoid the false 0, but it would decode a number that no process ever returned, and the interrupted wait would remain. The comment on `Trimmed` says that -1 means the tool never started, so it has to cover the unreadable status as well.

The second spot is the refusal check. The comment there says that the message must begin with the file it was found in, but the two searches over `r.err` are independent of each other. Take the error text "trim_schemas: root.xsd:1: xsd:element refused", followed by a second line "xsd:notation refused", for a case that expects "xsd:notation refused". Both searches succeed today, although the located refusal is about something else. With the new lines only the first of those two lines is examined, the expected text is not in it, and the check fails.

For that I take the line from "trim_schemas: root.xsd:" up to the next line break and search for the reason inside it. If the location is missing, the extracted line is empty and both expectations fail, so nothing that fails today starts to pass. If the text has no final line break, `find` returns `npos`, the length passed to `substr` exceeds what is left, and `substr` stops at the end of the string. The failure output still prints the whole of `r.err`, because the lines around the refusal are what one needs when it goes wrong.

I do not go further and demand that the reason follows directly after the line number. The tool may put a few words between the two, and the present checks say nothing about that. The new check does rely on the tool printing a refusal on a single line. The location ends in a colon, so this is probably so, but it is worth confirming against the real output.

The third spot is the list of kept names. A search for `Code` succeeds as soon as the word occurs once. The type is reached because another kept declaration names it, so the word is in the output even if the trimmer drops the type itself. Output that holds only `type="Code"` passes today, and that is exactly the broken schema this test should catch. The same holds for `ExtensionContentType`, `Lines` and `Marks`, each of which is reached through a `type` or a `ref`.

So I count occurrences and ask for at least two, one for the declaration and one for the reference. The broken output above gives 1 and fails, while output with both `name="Code"` and `type="Code"` gives 2 and passes. Searching for `name="Code"` would be more direct, but the generated source probably holds the schemas inside string literals, where the quotes may be escaped, and the test should not depend on that. I use a lower bound rather than an exact count because the surrounding generated code may contain one of these words itself. The two file paths are not references of this kind, so a single occurrence remains enough for them.

What these tests should pin down afterwards is that an unreadable exit status never counts as 0, that a reason belongs to its location, and that a name survives together with its declaration. I do not write a separate test for the failing wait, since it would have to change signal handling for the whole test process. The checks for dropped names can stay as they are, because they ask for no occurrence at all, and a leftover reference would already fail them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 using lr::test::slurp;
 using lr::test::TempFolder;
 
-// A code of -1 means that the tool never started, which matches neither the 0 nor the 1 that the
-// tests expect.
+// A code of -1 means that the tool never started or that its exit status could not be read. It
+// matches neither the 0 nor the 1 that the tests expect.
 struct Trimmed {
   int code = -1;
   std::string err;
@@ -59,7 +61,16 @@
     return r;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal can interrupt the wait while the tool still runs, so the wait starts again then.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a tool that ended with code 0.
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for " << argv[0];
+    return r;
+  }
   // A tool killed by a signal yields 128 plus its number, for example 139 for signal 11, so a
   // crash is not mistaken for a refusal with code 1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -84,6 +95,22 @@
 std::string other_schema(const std::string& tns, const std::string& top) {
   return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace=")" + tns + "\">" + top +
          "</xs:schema>";
+}
+
+// The first line of `err` that names a place in root.xsd, from the tool's name to the end of the
+// line; empty when there is none.
+std::string refusal_line(const std::string& err) {
+  const std::size_t at = err.find("trim_schemas: root.xsd:");
+  if (at == std::string::npos) return "";
+  // Without a line break the length exceeds what is left, and substr stops at the end.
+  return err.substr(at, err.find('\n', at) - at);
+}
+
+// How often `word` stands in `text`, also inside longer words.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
 }
 
 // The content type of the extension: a wildcard, reached through
@@ -147,10 +174,11 @@
     const Trimmed r = trim(schema(c.body, c.top), c.other);
     // A refusal is exit code 1 exactly, which sets it apart from a crash or a failed start.
     EXPECT_EQ(r.code, 1);
-    // The message must begin with the file it was found in. The line number after it is not
-    // checked.
-    EXPECT_NE(r.err.find("trim_schemas: root.xsd:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The message must name the file it was found in and give the reason on that same line, so a
+    // reason printed elsewhere does not count. The line number between them is not checked.
+    const std::string line = refusal_line(r.err);
+    EXPECT_FALSE(line.empty()) << r.err;
+    EXPECT_NE(line.find(c.message), std::string::npos) << r.err;
     // A refusal must leave no generated text that a build could go on to compile.
     EXPECT_TRUE(r.out.empty());
   }
@@ -190,8 +218,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // A successful run has to be silent, so even a warning fails the test.
   EXPECT_EQ(r.err, "");
-  for (const char* kept : {"t/root.xsd", "t/other.xsd", "ExtensionContentType", "Lines", "Marks", "Code"})
-    EXPECT_NE(r.out.find(kept), std::string::npos) << kept;
+  for (const char* file : {"t/root.xsd", "t/other.xsd"})
+    EXPECT_NE(r.out.find(file), std::string::npos) << file;
+  // Each of these names stands in its own declaration and in the type or ref that leads to it. A
+  // single occurrence could be the reference alone, with the declaration lost, so two are needed.
+  // More are allowed, since the code around the schemas may contain such a word too.
+  for (const char* kept : {"ExtensionContentType", "Lines", "Marks", "Code"})
+    EXPECT_GE(occurrences(r.out, kept), 2u) << kept;
   // These are plain, case-sensitive searches over the whole generated source. A dropped name must
   // not occur even inside a longer word: "Header" anywhere in the output would trip the search for
   // "Head".
